Three functions in this file work out for themselves where a language's kept patch lies, and they do not convert the path in the same way. Only a comment says that they must agree. judgePatchDownload also buries two separate matters in its body: how an HTTP refusal is worded, and whether a complete body is the file the manifest announces. Give the kept copy's location, the reading of that copy, the refusal wording and the announced-file test one clearly named place each. Results, messages and the order of the checks must stay exactly as they are, so that later changes are safer.

I start with the kept copy's path, because there the present code relies on discipline alone. choosePatch joins folder and patchFileName(lang) inside a call to readSmallRegularFile, keepPatch joins folder and a local name inside a call to writeFileAtomically, and dropStalePartialDownloads joins them once more for PartialDownload. The three must name the same file, or a copy that was written is never found again. The only thing that says so is a comment in keepPatch, which a person changing choosePatch has no reason to read.

The conversions differ as well. choosePatch turns the joined string into a path through toStdString(), while keepPatch goes through toUtf8().toStdString(). In Qt both give UTF-8, so nothing is wrong today. A reader still has to know that before trusting that the two agree on a folder with non-ASCII characters in its name.

So I want one function, keptPatchPath, which returns the joined QString, and I want all three places to call it. It returns a QString and not a filesystem path because PartialDownload takes a QString. The two other users convert with the same pathFromUtf8(...toStdString()) expression. The remark that the folder must end with a separator moves to this function, since that is now where the joining happens.

An example with its values: for the folder "work/" and languageRussian, whose file name in this program is patch_RU.data, the present lines give "work/patch_RU.data" in each of the three places. The new lines give the same string, computed by one expression. For the folder "work", without the separator, both give "workpatch_RU.data". I leave that as it is, because adding a separator would be a change of behaviour that nobody needs here.

The reading of the kept copy deserves its own function too. At present choosePatch holds the read, a conditional expression with a reinterpret_cast, and two comments about the read and its buffer, all between the cheap test on the remembered hash and the real test on the file's bytes. Those two tests are the actual decision, and they are easier to compare when they stand close together. readKeptPatch takes the path and returns the bytes, or an empty QByteArray when the read fails.

Here the edge cases are a missing file, something under that name which is not a regular file, and a file with no content. In the present code a failed read becomes an empty array, and a zero-length file also yields an empty array, so both fail the bytes.isEmpty() test that follows. The new function keeps this: it returns QByteArray() when the result is not ok, and otherwise copies kept.value with its size, which is 0 for the empty file. The size limit passed to readSmallRegularFile is still qdt::kMaxPatchSize.

In judgePatchDownload the Refused case is the awkward one. The other causes beside it need a line or a short sentence, whereas this one works out the address, the status text and a two-way choice of sentence, nested inside a case, inside an if, inside a function with several further steps. I move that wording into refusalDetail, beside statusMeaning, which it calls. The case then sets the kind and the detail, as the NoProgress case does.

refusalDetail has to cover the status of 0 itself. At present the case leaves verdict.detail alone then, and the detail already holds result.error, which is assigned as the default before the switch. The new function returns result.error for that status, so the assignment writes the same text again. I prefer this to keeping the if in the switch, because the function then answers the whole question of what a refusal says, and the caller needs no condition.

Take a refusal with httpStatus 404, an empty httpReason and an empty finalUrl. The present lines take the address from url and fill "The server answered %1 for %2: %3." with "404", that address and what statusMeaning returns for 404. The new lines take the branch for an empty reason and pass the same three values to the same sentence. With the reason "Not Found", both use the sentence with four markers and put the reason in brackets after the status.

One detail there must survive the move: all values go into a single arg() call. If the calls were chained, an address containing %2F would bring its own %2 into the text, and the next arg() would fill that one instead of the marker meant for the meaning. The explanation therefore travels with the code, and both sentences keep the single call. The translation context and the source strings stay the same character for character, since existing translations are looked up by them.

The last piece is the test of a complete body. The present condition joins two comparisons with an or, and the second half carries the digest, savedTo and a sha256 call spread over several lines. It says when a file is not the announced one, which a reader has to turn round to learn what is accepted. isAnnouncedFile states it positively in three steps: a published hash that differs means no, no digest or a body already stored in a file means yes, and otherwise the SHA-256 decides.

The order matters for cost and for meaning. With published 7 and verdict.hash 8, the present condition is true at its first half and no SHA-256 is computed; the new function returns false at its first step, also without computing it. With published 0 and no digest, the present condition is false and the verdict goes on to Usable; the new function passes the first step and returns true at the second. A stored download, whose savedTo is set, still has its hash compared and still skips the digest in both forms.

I considered letting choosePatch use the same function, since it too compares bytes with what the manifest publishes. Its rule is different, though: it goes through keptCopyUsable with the remembered hash, and through matchesPublishedDigest with the manifest. By contrast, a download is accepted when the manifest publishes no hash at all. Folding the two together would need flags to tell them apart, and it would hide a difference that is intended. I also leave the switch over DownloadFailure whole, because its cases are short once the wording of a refusal is out of it.

Nothing changes for callers: PatchAcquisition.cpp and Validation.cpp call the same public functions with the same arguments, and the new functions are in unnamed namespaces. Tests should pin down what could slip in such a move. A copy kept by keepPatch should be found by choosePatch in a folder with a non-ASCII name. A refusal should be checked with status 0, with and without a reason, and with %2F in the address. A whole body should be checked with a matching hash but a wrong digest, once in memory and once with savedTo set.

@@ -18,6 +18,33 @@
     return qdt::xxh64(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Where a language's patch is kept. Folder and name are joined as they stand, so the folder has to
+// end with a separator. choosePatch, keepPatch and dropStalePartialDownloads all take the path from
+// here and so reach the same file.
+QString keptPatchPath(Languages lang, const QString& folder)
+{
+    return folder + patchFileName(lang);
+}
+
+// The bytes of the kept copy at `path`. A failed read gives an empty array and so takes the same
+// way as an empty file: there is nothing to apply in either case.
+QByteArray readKeptPatch(const QString& path)
+{
+    // Read as every file of ours is: a pipe, a device or a link under the patch's name is refused
+    // unread, and counts as no kept copy.
+    const auto kept = qdt::readSmallRegularFile(qdt::pathFromUtf8(path.toStdString()),
+                                                static_cast<std::size_t>(qdt::kMaxPatchSize));
+    if (!kept)
+        return QByteArray();
+    // Copied out of the read buffer, so that the bytes outlive it.
+    return QByteArray(reinterpret_cast<const char*>(kept.value.data()),
+                      static_cast<int>(kept.value.size()));
+}
+
+} // namespace
+
 PatchChoice choosePatch(Languages lang, const nlohmann::json& manifest, quint64 knownHash,
                         const QString& folder)
 {
@@ -28,16 +55,7 @@
     // already known not to match costs no disk read. The real test follows below, with the hash of
     // the bytes just read.
     if (keptCopyUsable(choice.published, knownHash, knownHash)) {
-        // Read as every file of ours is: a pipe, a device or a link under the patch's name is
-        // refused unread, and counts as no kept copy.
-        const auto kept = qdt::readSmallRegularFile(
-            qdt::pathFromUtf8(QString(folder + patchFileName(lang)).toStdString()),
-            static_cast<std::size_t>(qdt::kMaxPatchSize));
-        // Copied out of the read buffer, so that the bytes outlive it. A failed read becomes an
-        // empty array and takes the same way as an empty file.
-        const QByteArray bytes = kept ? QByteArray(reinterpret_cast<const char*>(kept.value.data()),
-                                                   static_cast<int>(kept.value.size()))
-                                      : QByteArray();
+        const QByteArray bytes = readKeptPatch(keptPatchPath(lang, folder));
         // The file may have changed since it was hashed; an empty, unreadable or altered copy is
         // fetched again rather than applied or left hanging.
         if (!bytes.isEmpty() && keptCopyUsable(choice.published, knownHash, patchHash(bytes)) &&
@@ -76,6 +94,41 @@
     return QCoreApplication::translate("QuenDaraTranslation", "it did not send the translation");
 }
 
+// What the player is told about a refused download.
+QString refusalDetail(const DownloadResult& result, const QUrl& url)
+{
+    // With a status of 0 there is no HTTP answer to quote, so the downloader's message stays.
+    if (result.httpStatus == 0)
+        return result.error;
+    // The address that answered, after redirects; without one, the address asked for.
+    const QString address = (result.finalUrl.isEmpty() ? url : result.finalUrl).toDisplayString();
+    const QString status = QString::number(result.httpStatus);
+    const QString meaning = statusMeaning(result.httpStatus);
+    // All values go into one arg() call, which fills the markers in a single pass. With chained
+    // calls a percent sequence in the address, such as the %2 of %2F, could be taken for a marker.
+    if (result.httpReason.isEmpty())
+        return QCoreApplication::translate("QuenDaraTranslation",
+                                           "The server answered %1 for %2: %3.")
+            .arg(status, address, meaning);
+    return QCoreApplication::translate("QuenDaraTranslation",
+                                       "The server answered %1 (%2) for %3: %4.")
+        .arg(status, result.httpReason, address, meaning);
+}
+
+// Whether a body that arrived whole, with the XXH64 `hash`, is the file the manifest announces. A
+// `published` of 0 and an absent `digest` each leave their own test out.
+bool isAnnouncedFile(const DownloadResult& result, quint64 hash, quint64 published,
+                     const std::optional<qdt::Sha256Digest>& digest)
+{
+    if (published != 0 && hash != published)
+        return false;
+    // A download kept in a file had both checked before it was stored.
+    if (!digest || !result.savedTo.isEmpty())
+        return true;
+    return qdt::sha256(result.data.constData(), static_cast<std::size_t>(result.data.size())) ==
+           *digest;
+}
+
 } // namespace
 
 // Judges in three steps, and the first that applies decides: a failed transfer by its cause, then
@@ -104,25 +157,7 @@
             break;
         case DownloadFailure::Refused:
             verdict.kind = PatchDownloadVerdict::Kind::Refused;
-            // With a status of 0 there is no HTTP answer to quote, so the downloader's message
-            // stays.
-            if (result.httpStatus != 0) {
-                const QString address =
-                    (result.finalUrl.isEmpty() ? url : result.finalUrl).toDisplayString();
-                const QString status = QString::number(result.httpStatus);
-                // All values go into one arg() call, which fills the markers in a single pass.
-                // With chained calls a percent sequence in the address, such as the %2 of %2F,
-                // could be taken for a marker.
-                verdict.detail =
-                    result.httpReason.isEmpty()
-                        ? QCoreApplication::translate("QuenDaraTranslation",
-                                                      "The server answered %1 for %2: %3.")
-                              .arg(status, address, statusMeaning(result.httpStatus))
-                        : QCoreApplication::translate("QuenDaraTranslation",
-                                                      "The server answered %1 (%2) for %3: %4.")
-                              .arg(status, result.httpReason, address,
-                                   statusMeaning(result.httpStatus));
-            }
+            verdict.detail = refusalDetail(result, url);
             break;
         case DownloadFailure::NoProgress:
             verdict.kind = PatchDownloadVerdict::Kind::NoProgress;
@@ -153,11 +188,7 @@
                              .arg(url.toDisplayString());
         return verdict;
     }
-    // A download kept in a file had both checked before it was stored.
-    if ((published != 0 && verdict.hash != published) ||
-        (digest && result.savedTo.isEmpty() &&
-         qdt::sha256(result.data.constData(), static_cast<std::size_t>(result.data.size())) !=
-             *digest)) {
+    if (!isAnnouncedFile(result, verdict.hash, published, digest)) {
         verdict.kind = PatchDownloadVerdict::Kind::NotAnnounced;
         return verdict;
     }
@@ -169,16 +200,12 @@
 
 quint64 keepPatch(Languages lang, const QByteArray& bytes, const QString& folder)
 {
-    const QString name = patchFileName(lang);
     // Without a name the path below would be the folder itself, so this ends before the disk is
     // touched.
-    if (name.isEmpty() || bytes.isEmpty())
+    if (patchFileName(lang).isEmpty() || bytes.isEmpty())
         return 0;
-    // Folder and name are joined as they stand, so the folder has to end with a separator.
-    // choosePatch and dropStalePartialDownloads build the path the same way and so reach the same
-    // file.
     const qdt::Status written =
-        qdt::writeFileAtomically(qdt::pathFromUtf8((folder + name).toUtf8().toStdString()),
+        qdt::writeFileAtomically(qdt::pathFromUtf8(keptPatchPath(lang, folder).toStdString()),
                                  bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Only a copy that is really on disk may count as kept later.
     return written.ok() ? patchHash(bytes) : 0;
@@ -190,7 +217,7 @@
     // downloads are not looked at.
     for (Languages lang : {languageEnglish, languageEnglishMachine, languageRussian}) {
         // Looking at what is kept discards whatever does not belong to this address and hash.
-        PartialDownload(folder + patchFileName(lang))
+        PartialDownload(keptPatchPath(lang, folder))
             .kept(patchUrl(manifest, lang), publishedHash(manifest, lang), nullptr);
     }
 }
